Opening a record from the freezer box map only works when the module's list already holds it. If a search or a chosen species filter leaves the record out, or another installation added it after the list was read, the module page comes up and nothing else happens, with no explanation. The record should open for editing in these cases too. The current search and filter should stay when they already admit the record, and be lifted otherwise. A database error on the way should be shown. A record that no longer exists still opens nothing.

The handler connected to `StorageController::openRecord` shows the module page, takes the module's dataset and calls `locate` on the `ID` field. Only when `locate` returns true does it call `EditCurrent`. When it returns false, the handler simply ends. The user has asked for one particular record and gets a page with some other row current and no record dialog, which looks as if the command had been ignored.

The cause is that `locate` answers a narrower question than the handler needs. `Dataset` is an in-memory copy of the rows one statement selected, and `locate` searches those rows only. A false result therefore does not mean that the record is gone. It can also mean that the current search or species filter excludes the record, or that the record was written by another installation after the rows were fetched. The box map reads its box on its own account, so it can probably offer tubes whose records the list does not hold.

The same function group already contains the remedy for the first situation. The `showAll` callback given to the scan controller calls `showAllRecords` for the module and then, for strains with a positive `speciesKey`, calls `selectSpecies(0)`. Scanning a label thus already has a way past a narrowed list, while opening the same record from the box map has none. I want both to use one definition of the whole list, so I move that body into a small file-local function, `showWholeList`, and let the scan callback call it. The scan callback keeps the same calls in the same order.

For the second situation, `Dataset::refreshRow` fits. It fetches one row by its ID, puts it where the statement's order places it, and returns its row, or -1 when the list does not hold it. It leaves the current row on its old record, so its result has to be passed to `setCurrentRow` before `EditCurrent` runs. I put `locate` and this fallback together in a second file-local function, `makeRecordCurrent`, which reports whether the record is now current.

The order of the steps matters to the user. I try `makeRecordCurrent` on the list as it stands, and lift the search and filter only if that fails. A record that was added elsewhere and matches the current search then appears within that search, and the user keeps the view they set up. Lifting everything first would be simpler, but it would discard a search even when the record was already in front of the user.

Calling `refresh` on the dataset instead would not be enough. It would fetch the same statement again, so a record excluded by the search would still be missing, and it would read every row to obtain one. Opening the dialog straight from the ID would avoid the list altogether, but `EditCurrent` takes only a module and works on that module's current record, so the dataset has to be positioned first.

Take a strain list filtered to species 3 and a tube whose strain has ID 42 and belongs to species 5. Today `locate("ID", 42)` is false and the handler ends with the strain page showing and no dialog. With the change, `refreshRow(42)` gives -1 because the filtered statement does not select the strain. `showWholeList` then calls `showAllRecords`, sees that `speciesKey` is 3 and calls `selectSpecies(0)`. The second attempt finds ID 42 and `EditCurrent` opens it.

Now take an unfiltered plasmid list that was read before another installation added plasmid 17. Today `locate` is false and nothing opens. With the change, `refreshRow(17)` brings that row in and returns its position, say 8. `setCurrentRow(8)` makes it current and the record opens. `showWholeList` is not reached, so the search box is left alone.

A record that was deleted in the meantime still opens nothing, because both attempts fail. By then the search and filter have been lifted, since there is no cheaper way here to tell an excluded record from a deleted one. I accept that cost: the list then shows every record of the module, which at least lets the user see that the record is not there. Lifting the species filter also moves the species box to no species, and the key in that box is probably what the program stores when it closes.

The new path asks the database more often than before, so it can fail in more ways. I therefore catch `CryoError` around the lookup, show its message through `showError` and return without opening anything. The call to `EditCurrent` stays outside that block, so any error it raises travels as it does now and is not mixed up with a failed lookup.

Both functions go into an unnamed namespace just above `wireStorage`. They need only a `SearchController` or a `Dataset` passed in, so the class declaration does not change. `wireLabels` comes later in the file and can therefore call `showWholeList` as well. The overview at the top of the file gains a sentence about this lookup order, because it explains why opening a tube's record can change what the list shows.

A test should emit `openRecord` for a strain outside the chosen species and check that the dialog opens on that ID and that `speciesKey` is no longer positive. A second should insert a record behind the list's back, open it while a matching search is in force, and check that the search survives. A third should use an ID that does not exist and check that no dialog appears. It is also worth confirming that a record already in the list opens with its search untouched, since that path must still end at the first `locate`.

@@ -6,7 +6,8 @@
  * read from the settings. FormDestroy writes those settings back once, on the session manager's
  * request or after the event loop ends, and only if the window was filled. The controllers are
  * children of the Program and reach each other through the pointers kept here, so bindGrids must
- * run before wireCommands.
+ * run before wireCommands. A record opened from the box map is looked for in its module's list as
+ * it stands, and only then with the list's search and species filter lifted.
  */
 #include "app/widgets/Program.h"
 
@@ -607,6 +608,35 @@
                                      [] { return std::make_shared<SplashGuard>(); }, this);
 }
 
+namespace {
+
+// Lifts what narrows a module's list: its search and, for strains, the chosen species.
+void showWholeList(SearchController &search, Module module)
+{
+    search.showAllRecords(module, false);
+    // Showing all strains also clears a chosen species filter.
+    if (module == Module::Strain && search.engine().speciesKey() > 0)
+        search.selectSpecies(0);
+}
+
+// Makes the record with this ID current in the list; false when the list's statement does not
+// select it. The search and the filter in force stay as they are.
+bool makeRecordCurrent(Dataset &d, int id)
+{
+    if (d.locate(QStringLiteral("ID"), id))
+        return true;
+    // Not among the rows held: another installation may have added it since they were read, so
+    // the database is asked for this one row.
+    const int row = d.refreshRow(id);
+    if (row < 0)
+        return false;
+    // refreshRow leaves the current row on its old record.
+    d.setCurrentRow(row);
+    return true;
+}
+
+} // namespace
+
 void Program::wireStorage()
 {
     // The record in view: the module page showing and its grid's current row.
@@ -631,8 +661,22 @@
     connect(m_storage, &StorageController::openRecord, this, [this](Module module, int id) {
         m_window->showModulePage(module);
         Dataset &d = m_app->DMod.moduleDataset(module);
-        // The record opens for editing only when its ID is found in the module's dataset.
-        if (d.locate(QStringLiteral("ID"), id))
+        bool found = false;
+        try {
+            // The list as it stands comes first, so a search that admits the record is kept.
+            found = makeRecordCurrent(d, id);
+            if (!found) {
+                // A search or the species filter may leave the record out.
+                showWholeList(*m_search, module);
+                found = makeRecordCurrent(d, id);
+            }
+        } catch (const CryoError &e) {
+            showError(e.message());
+            return;
+        }
+        // A record that even the whole list does not hold is gone: nothing opens, since
+        // EditCurrent would open whichever record is current instead.
+        if (found)
             m_records->EditCurrent(module);
     });
 }
@@ -663,12 +707,7 @@
         w->showModulePage(m);
         m_search->moduleChosen(m);
     };
-    scan.showAll = [this](Module m) {
-        m_search->showAllRecords(m, false);
-        // Showing all strains also clears a chosen species filter.
-        if (m == Module::Strain && m_search->engine().speciesKey() > 0)
-            m_search->selectSpecies(0);
-    };
+    scan.showAll = [this](Module m) { showWholeList(*m_search, m); };
     scan.grid = [w](Module m) { return w->modulePage(m)->grid(); };
     m_scans = new ScanController(*m_app, m_ui, scan, this);
 }
